The level-up tests for replayed levels stop at the first level-up, so a replay that climbs past the player's unlocked level goes unchecked. Cover a single run that reaches the unlocked level and then passes it, and check that replayed level-ups show the next stair target.

The replay test walks nine stairs from level 1 with level 5 or level 2 unlocked. It checks that gameMode_normal_selectedLevel becomes 2, that data().progress_lv keeps its value, and that the coin marker never reaches the file. Those checks cover the case where nothing may be unlocked, but the run ends there. A controller that compared against the unlocked level only at the first level-up, or that kept the old stair target during a replay, would still pass.

The missing case is the crossing. With progress_lv at 2 and a start at level 1, the first level-up reaches exactly the unlocked level and must leave it alone, while the second reaches level 3 and must unlock and save it. I could start directly at level 2, which is shorter, but that would not show both outcomes in one run. A third value in the existing loop does not fit either, because that test expects nothing to be saved. A separate test keeps each expectation plain.

The stair target is 9 × level, so level 1 needs 9 stairs, level 2 needs 18 and level 3 needs 27. After 9 stairs the new test expects selected level 2 and a saved progress_lv of 2. After 17 more it expects the label "17/18" with progress_lv still 2, which pins the unlock to the last stair and not an earlier one. One more stair gives selected level 3, progress_lv 3 both live and in the file, and "0/27". In the existing loop, both unlocked values should also show "0/18" after the ninth stair, which ties the raised level to what the player sees.

A level-up does not refill the time, so all 27 stairs have to fit in the 10.05 seconds of level 1. Each step takes only a few frames of 1/60 s, which leaves ample room. I leave the coin marker out of the longer run, because coins picked up on the way probably change the balance; progress_lv in the file is the direct evidence.

@@ -43,6 +43,26 @@
   EXPECT_NEAR(player()->timeRemaining, before - 1 / 60.f, 1e-4f) << "a level-up leaves the timer running on";
 }
 
+// One run from below the unlocked level to past it: reaching the unlocked level changes
+// nothing in the record, clearing it unlocks and saves the next one.
+TEST_F(RunControllerTest, ReplayPastTheUnlockedLevelUnlocksAndSavesTheNext) {
+  PlayerData record = Record(0, 0);
+  record.progress_lv = 2;
+  StartPlaying(record, Mode::Normal, 1);
+  StepDown(9);
+  EXPECT_EQ(gm().gameMode_normal_selectedLevel, 2);
+  EXPECT_EQ(SavedFile().progress_lv, 2);
+
+  StepDown(17);
+  EXPECT_EQ(Text("lab_scoresProgres"), "17/18");
+  EXPECT_EQ(data().progress_lv, 2) << "not unlocked before the last stair";
+  StepDown(1);
+  EXPECT_EQ(gm().gameMode_normal_selectedLevel, 3);
+  EXPECT_EQ(data().progress_lv, 3);
+  EXPECT_EQ(SavedFile().progress_lv, 3);
+  EXPECT_EQ(Text("lab_scoresProgres"), "0/27");
+}
+
 // Replaying an old level: the level-up raises the run's level but neither lowers nor saves
 // the unlocked one, whether it lies below the unlocked level or reaches exactly that one.
 TEST_F(RunControllerTest, LevelUpBelowTheUnlockedLevelSavesNothing) {
@@ -54,6 +74,7 @@
     data().coin = 99;  // unsaved: shows whether anything saves
     StepDown(9);
     EXPECT_EQ(gm().gameMode_normal_selectedLevel, 2);
+    EXPECT_EQ(Text("lab_scoresProgres"), "0/18") << "the run goes on with the next level's target";
     EXPECT_EQ(data().progress_lv, unlocked);
     EXPECT_EQ(SavedFile().coin, 0) << "nothing saved by the level-up";
   }
